The OkCancelDialog tests cannot tell a dialog closed by Cancel or Escape from one still open when the script ends: both give 0 and save nothing. A broken Escape key or Cancel button would go unnoticed. Please make the tests separate these outcomes in the key cases and in the dialog built from its element. They should also cover Return on a forbidden name, an OK callback that answers false, several entries checked in order against the last entry's limit, single-byte names, and entry callbacks staying unused in the name dialog. Existing checks must stay.

The weakness that matters most is in the table of key cases. Each case holds a script, an `mResult` and the names expected in `mSaved`, and the loop compares the value of `ShowModal` with `mResult`. The Escape case expects 0 and no saved name. The case titled "A closed window counts as Cancel" has an empty script, and it expects exactly the same two values.

That equality is correct for the dialog, because a dismissal is meant to count as Cancel. It is useless for telling the two apart, though. The scripted runner answers `kDismissed` when the script leaves the dialog open, and this dialog turns a dismissal into 0. If Escape stopped clicking Cancel, the typed "Keys 2" would stay in an open dialog, `ShowModal` would still give 0, `mSaved` would still be empty, and the Escape case would pass.

The case "Return in an empty entry does nothing" has the same blind spot in the other direction. It would pass even if Return on an empty entry clicked Cancel. The element test shares the problem too: its loop clicks "Cancel" and expects 0, which a button that ignores the click would also produce.

The interface already offers what is needed. `IModalDialog::GetCloseResult` returns an optional that is set only when the dialog really closed. I read it at the end of the script, while the dialog is still being run, and compare it with the expected value. With the new lines, the Escape case expects a close result of 0, and the empty Return and the closed window expect `std::nullopt`. An Escape that does nothing would then fail with an empty optional against 0.

I considered keeping `mResult` and adding a second expected value beside it. The second value determines the first, because the result of `ShowModal` is the close result, or 0 when there is none. So the table holds one optional, `mClosed`, and the loop derives the `ShowModal` expectation with `value_or(OkCancelDialog::kCancelIndex)`. The old comparison keeps its strength: the cases that expected 1 and 0 still expect 1 and 0. Asserting inside each case's script would repeat the same line in every case.

The table is also the right place for Return on a name that the rule refuses. The present cases try Return with "Keys 1" and with an empty entry, but not with a forbidden name. Typing "Keys/3" and pressing Return should leave the dialog open with nothing saved. Correcting the name to "Keys 3" and pressing Return again should close it with 1 and save one name. The second case matters because the refusal disables OK, so it shows that the keyboard alone can recover from a refusal.

The refusal test gets two small additions at the point where it already checks the message and the disabled button. It now states that the dialog has no close result after the refused click, rather than leaving that to be inferred from the later steps. It also types "Bass:Lead", which is forbidden as well, and expects OK to be enabled by the edit and disabled again by the click. The present comment says that any non-empty edit enables OK, but the only edit that follows it is the valid "Bass Lead", so an implementation that checked the name on every edit would satisfy the test.

The OK callback in `NameDialog` always returns true, so these tests never make it keep the dialog open. The dialog's header says that OK closes the dialog when its callback returns true, and a caller whose save fails relies on the other half of that promise. I let the callback return a fixture flag that starts as true, so tests that do not touch the flag see the same behaviour. The new test enters "Taken" with the flag false, expects that name in `mSaved` and no close result, then sets the flag and saves "Free".

I type a different name before the second click on purpose. Whether OK stays enabled after a callback answers false is not something I want this test to decide, and an edit with a non-empty text enables it in any case. The expected list is "Taken" followed by "Free", which also shows that each accepted click runs the callback once.

Several entries need their own test, because the dialog has a single limit and takes it from the entry added last. I add an exempt comment entry and then an "artist" entry with a limit of 40. With "Bass/Lead" as the name and the artist empty, the message must be the one about characters, because the name comes first. Once the name is "Bass Lead", the empty artist is next and gives the message about an empty name. The comment holds "50% / mono?" throughout, and those characters must neither stop the check nor be lost from the stored values.

The same test reaches the length message through a real entry. The artist gets 39 times the letter e followed by one accented letter. That makes 40 characters, which the entry accepts, but 41 bytes in UTF-8, which the rule refuses. The message must then name 40, not 32. The present `kTooLong` is a literal with 32 written into it, so I build the text from the limit in a small helper and define `kTooLong` through it. The text for 32 stays the same word for word.

For the character rule, I check all 256 one-byte names. I write the accepted characters out again in the test instead of using `kAllowedCharacters`, since a test that reads the dialog's own list would follow any mistake made there. Each name is built with an explicit length of 1, so the zero byte really arrives as a name of one byte and is refused for its character, not for being empty. For example, "&" must pass and leave the message empty, while "/" must fail with `kBadCharacter`.

The last gap is about the callbacks given to `AddTextEditor`. The header says that this dialog never runs them, but the fixture passes `kClose`, which leaves no trace if it is called. I pass a callback that increments a counter and check in `TearDown` that the counter is still 0. Doing it there covers every test that uses `NameDialog` without repeating the line. The element test calls `TearDown` itself halfway through, which is harmless because the check only reads the counter before handing over to the base fixture.

All of these expectations follow from behaviour that the dialog's headers describe, so none should need a change to the dialog. The one timing assumption is that a posted Escape and the click it causes are both delivered before the script reads the close result. The existing Return case already depends on the same chain of a key followed by a posted click, so this probably holds for Escape too.

@@ -1,5 +1,6 @@
-// OkCancelDialog: the name rule, OK refused with the rule's message until an entry is fixed,
-// Return and Escape in the entries, dismissal counted as Cancel, and the element.
+// OkCancelDialog: the name rule, OK refused with the rule's message until the entries are fixed,
+// an OK callback that keeps the dialog open, Return and Escape in the entries, dismissal counted
+// as Cancel yet told apart from a click on it, and the element.
 
 #include "jucemeridanelib/dialogs/support/DialogTestSupport.h"
 
@@ -19,9 +20,14 @@
 // fills. The fixture holds mSaved, so a test that compares it over several runs must clear it in
 // between.
 const MeridaneDialog::Callback kClose = [](MeridaneDialog&) { return true; };
+// The message spells out the limit the name was checked with.
+std::string TooLong(int limit)
+{
+    return "The name's length cannot exceed " + std::to_string(limit) + " characters";
+}
 // The 32 here has to agree with the limit passed to IsNameValid and to AddTextEditor below, as the
 // texts are compared word for word.
-const std::string kTooLong = "The name's length cannot exceed 32 characters";
+const std::string kTooLong = TooLong(32);
 const std::string kEmpty = "Please enter a name for this config";
 const std::string kBadCharacter = "Please use alphanumeric characters or any of ' _-.&(){}[]'";
 
@@ -60,9 +66,42 @@
     }
 }
 
+TEST(OkCancelNameRule, EveryByteAsANameOfItsOwn)
+{
+    // Written out again instead of taken from the dialog, so that a slip in its list shows here.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.&(){}[]'";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        // Built with its length of 1, so that the zero byte is a name and not an empty text.
+        const std::string name(1, static_cast<char>(byte));
+        const bool expected = allowed.find(name) != std::string::npos;
+        std::string message;
+        EXPECT_EQ(OkCancelDialog::IsNameValid(name, 32, message), expected);
+        EXPECT_EQ(message, expected ? "" : kBadCharacter);
+    }
+}
+
 class OkCancelDialogTest : public DialogBuilderTest
 {
 protected:
+    void TearDown() override
+    {
+        // Whatever a test typed, pressed or clicked, the entries' own callbacks stay unused.
+        EXPECT_EQ(mEntryCalls, 0);
+        DialogBuilderTest::TearDown();
+    }
+
+    // A callback for AddTextEditor that leaves a trace when it is run.
+    MeridaneDialog::Callback EntryCallback()
+    {
+        return [this](MeridaneDialog&) {
+            ++mEntryCalls;
+            return true;
+        };
+    }
+
     // The MIDI toolbar's name dialog: a 32-character entry, OK saving the name.
     std::unique_ptr<OkCancelDialog> NameDialog()
     {
@@ -72,13 +111,13 @@
                 // The key must be the name given to AddTextEditor below, which is also how
                 // TypeInto and PressKeyIn find the entry.
                 mSaved.push_back(d.GetAttributeValue("midiconfig"));
-                return true;
+                return mAcceptOk;
             },
             "", "");
         dialog->setSize(300, 130);
         dialog->SetRowIndent(20);
         dialog->SetDescription("Save Current Config... ", 50);
-        dialog->AddTextEditor("midiconfig", "Name", "", 24, 32, kClose);
+        dialog->AddTextEditor("midiconfig", "Name", "", 24, 32, EntryCallback());
         return dialog;
     }
 
@@ -87,6 +126,10 @@
     // Gains one element per run of the OK callback, so it shows how often a name was saved as well
     // as which one.
     std::vector<std::string> mSaved;
+    // What the OK callback answers; false keeps the dialog open.
+    bool mAcceptOk = true;
+    // Runs of the callbacks made by EntryCallback.
+    int mEntryCalls = 0;
 };
 
 TEST_F(OkCancelDialogTest, OkIsRefusedWithTheRulesMessageUntilTheNameIsFixed)
@@ -107,6 +150,13 @@
         EXPECT_TRUE(dialog->GetDescriptionLabel().getFont().isBold());
         EXPECT_FALSE(Ok(*dialog).isEnabled());
         EXPECT_TRUE(mSaved.empty());
+        EXPECT_FALSE(d.GetCloseResult().has_value());
+        // An edit is not checked: another forbidden name enables OK too, and the click refuses it.
+        TypeInto(c, "midiconfig", "Bass:Lead");
+        EXPECT_TRUE(Ok(*dialog).isEnabled());
+        ClickButtonText(c, "Ok");
+        EXPECT_FALSE(Ok(*dialog).isEnabled());
+        EXPECT_FALSE(d.GetCloseResult().has_value());
         // Any non-empty edit enables OK again; the message stays until the next check.
         TypeInto(c, "midiconfig", "Bass Lead");
         EXPECT_TRUE(Ok(*dialog).isEnabled());
@@ -119,13 +169,69 @@
     EXPECT_EQ(mSaved, (std::vector<std::string>{"Bass Lead"}));
 }
 
+TEST_F(OkCancelDialogTest, AnOkCallbackAnsweringFalseKeepsTheDialogOpen)
+{
+    auto dialog = NameDialog();
+    mAcceptOk = false;
+    mRunner.mDialogScript = [this](IModalDialog& d) {
+        juce::Component& c = d.GetDialogComponent();
+        TypeInto(c, "midiconfig", "Taken");
+        ClickButtonText(c, "Ok");
+        // The name passed the rule and reached the callback, whose answer kept the dialog open.
+        EXPECT_EQ(mSaved, (std::vector<std::string>{"Taken"}));
+        EXPECT_FALSE(d.GetCloseResult().has_value());
+        mAcceptOk = true;
+        TypeInto(c, "midiconfig", "Free");
+        ClickButtonText(c, "Ok");
+    };
+    EXPECT_EQ(dialog->ShowModal(), 1);
+    EXPECT_EQ(mSaved, (std::vector<std::string>{"Taken", "Free"}));
+}
+
+TEST_F(OkCancelDialogTest, EntriesAreCheckedInOrderWithTheLimitOfTheLastOne)
+{
+    auto dialog = NameDialog();
+    dialog->AddTextEditor("comment", "Comment", "", 24, 64, EntryCallback(), true);
+    dialog->AddTextEditor("artist", "Artist", "", 24, 40, EntryCallback());
+    EXPECT_EQ(dialog->GetNameLengthLimit(), 40);
+    // 40 characters, which the entry takes, but 41 bytes, which the rule refuses.
+    const juce::String tooManyBytes =
+        juce::String(std::string(39, 'e')) + juce::String::fromUTF8("\xC3\xA9");
+    mRunner.mDialogScript = [&](IModalDialog& d) {
+        juce::Component& c = d.GetDialogComponent();
+        // Clicks OK, which must be refused, and gives the message shown.
+        const auto refusal = [&] {
+            ClickButtonText(c, "Ok");
+            EXPECT_FALSE(Ok(*dialog).isEnabled());
+            EXPECT_FALSE(d.GetCloseResult().has_value());
+            return dialog->GetDescriptionLabel().getText().toStdString();
+        };
+        // Forbidden in a name, but this entry is exempt and never the reason of a refusal.
+        TypeInto(c, "comment", "50% / mono?");
+        // Both names are wrong: the first entry's message is the one shown.
+        TypeInto(c, "midiconfig", "Bass/Lead");
+        EXPECT_EQ(refusal(), kBadCharacter);
+        TypeInto(c, "midiconfig", "Bass Lead");
+        EXPECT_EQ(refusal(), kEmpty);
+        TypeInto(c, "artist", tooManyBytes);
+        EXPECT_EQ(refusal(), TooLong(40));
+        TypeInto(c, "artist", "Unknown");
+        ClickButtonText(c, "Ok");
+    };
+    EXPECT_EQ(dialog->ShowModal(), 1);
+    EXPECT_EQ(mSaved, (std::vector<std::string>{"Bass Lead"}));
+    EXPECT_EQ(dialog->GetAttributeValue("comment"), "50% / mono?");
+    EXPECT_EQ(dialog->GetAttributeValue("artist"), "Unknown");
+}
+
 TEST_F(OkCancelDialogTest, ReturnAndEscapeInTheEntriesAndAClosedWindow)
 {
     struct Case
     {
         const char* mTrace;
         std::function<void(juce::Component&)> mScript;
-        int mResult;
+        // The index of the button that closed the dialog; nothing when the script left it open.
+        std::optional<int> mClosed;
         std::vector<std::string> mSaved;
     };
     const Case cases[] = {
@@ -138,8 +244,24 @@
          {"Keys 1"}},
         {"Return in an empty entry does nothing",
          [](juce::Component& c) { PressKeyIn(c, "midiconfig", juce::KeyPress::returnKey); },
-         0,
+         std::nullopt,
          {}},
+        {"Return on a forbidden name is refused",
+         [](juce::Component& c) {
+             TypeInto(c, "midiconfig", "Keys/3");
+             PressKeyIn(c, "midiconfig", juce::KeyPress::returnKey);
+         },
+         std::nullopt,
+         {}},
+        {"Return on the name fixed after a refusal",
+         [](juce::Component& c) {
+             TypeInto(c, "midiconfig", "Keys/3");
+             PressKeyIn(c, "midiconfig", juce::KeyPress::returnKey);
+             TypeInto(c, "midiconfig", "Keys 3");
+             PressKeyIn(c, "midiconfig", juce::KeyPress::returnKey);
+         },
+         1,
+         {"Keys 3"}},
         {"Escape clicks Cancel",
          [](juce::Component& c) {
              TypeInto(c, "midiconfig", "Keys 2");
@@ -147,7 +269,7 @@
          },
          0,
          {}},
-        {"A closed window counts as Cancel", [](juce::Component&) {}, 0, {}},
+        {"A closed window counts as Cancel", [](juce::Component&) {}, std::nullopt, {}},
     };
     for (const Case& c : cases)
     {
@@ -158,8 +280,15 @@
         // A new dialog per case, so that no typed text carries over: the second case needs an
         // entry that is still empty.
         auto dialog = NameDialog();
-        mRunner.mDialogScript = [&c](IModalDialog& d) { c.mScript(d.GetDialogComponent()); };
-        EXPECT_EQ(dialog->ShowModal(), c.mResult);
+        // ShowModal gives 0 both for Cancel and for a dialog left open, so the script also reads
+        // whether a button closed it.
+        std::optional<int> closed;
+        mRunner.mDialogScript = [&c, &closed](IModalDialog& d) {
+            c.mScript(d.GetDialogComponent());
+            closed = d.GetCloseResult();
+        };
+        EXPECT_EQ(dialog->ShowModal(), c.mClosed.value_or(OkCancelDialog::kCancelIndex));
+        EXPECT_EQ(closed, c.mClosed);
         EXPECT_EQ(mSaved, c.mSaved);
     }
     // Escape still stored what was typed.
@@ -221,10 +350,14 @@
         // A plain copy for the lambda, because C++17 does not let a lambda capture a structured
         // binding.
         const juce::String text = button;
-        mRunner.mDialogScript = [text](IModalDialog& d) {
+        // Set only by a button that closed the dialog, which the 0 of ShowModal does not prove.
+        std::optional<int> closed;
+        mRunner.mDialogScript = [text, &closed](IModalDialog& d) {
             ClickButtonText(d.GetDialogComponent(), text);
+            closed = d.GetCloseResult();
         };
         EXPECT_EQ(dialog->ShowModal(), result);
+        EXPECT_EQ(closed, std::optional<int>(result));
     }
 
     // Starts again with a newly set up builder for the failing build, with the dialog elements
